The partition usage and pending selection tests leave gaps where a regression would pass unnoticed. The shares are compared only for the short megabyte label and one location-counted partition. No partition has more than four gibibytes in use, and both banks are the same size. The pane tests pick a few states, and none has an active left pane with nothing pending. Please extend the tests to cover those situations, small partitions with deleted blocks, and every combination of the two panes' states. A pane failure should identify its combination or table row. No existing check may be lost or weakened.

These tests cover two small decisions behind the file list: what the usage line says about a partition, and which of two panes keeps the selection it is waiting to make. The expectations they hold are correct, but they are samples, and several plausible mistakes fall between them. I want to fill those gaps without changing the program, so each new expectation has to follow from checks that already pass or from the documented contract of the functions.

The first gap is the shares. The megabyte case compares usedPercent, freePercent and deletedPercent for the result made with the short label. The result made with the sentence is a temporary of which only the label is read. The last argument of Make is meant to choose a text, so the shares should be 60, 30 and 10 in both forms. Today a mistake that filled them for one form only would pass.

The location-counted case compares usedPercent with 25 and freePercent with 75, but it says nothing about deletedPercent. Used and free already add up to 100 there, and the field starts at zero in SPartitionUsage, so zero is the only sensible value. Since all three fields belong together in the display, I want one helper, ExpectShares, that always compares all three. It keeps EXPECT_DOUBLE_EQ, so the comparisons that exist stay exactly as strict as they are.

A helper has one drawback: a failure inside it points at the helper's own line and not at the case. ExpectShares therefore opens a SCOPED_TRACE with the usage label, which tells the usages apart well enough. I pass the label as UTF-8 text, so that the trace does not depend on how wxString is streamed in a given build.

The kilobyte check uses 100 free, 412 used and no deleted blocks, so it never shows deleted space counted as free in that unit. I add 128 free, 256 used and 128 deleted blocks of 1024 bytes. Free and deleted together are 256 KB, so the label is "256.0 KB used, 256.0 KB free", while the shares stay apart at 50, 25 and 25. I choose counts that give whole percentages, because the test should not settle how a fractional share is rounded.

The large partition is the more serious gap. It has 10000 used blocks of 65536 bytes, which is 655360000 bytes and fits easily in 32 bits. Only its free side goes over the limit. If the used product were formed in 32 bits, the present label check would still see 625.0 MB and pass.

I add a mostly full partition with 80000 used, 15000 free and 5000 deleted blocks of the same size. The used product is 5242880000 bytes, which is 5000.0 MB. Wrapped at 32 bits it would come out as 904.0 MB, so the label check catches the mistake at once. The free and deleted blocks together give 1250.0 MB, FreeBytes must be 20000 times 65536, and the shares are 80, 15 and 5.

For location-counted partitions, the two banks of 8 cannot distinguish a real sum from the first bank's size multiplied by the number of banks, because both give 16. Setting the second bank to 24 separates them: the sum is 32, while the multiplication still gives 16. With 16 files the label must be "16 / 32 used" and the shares 50, 50 and 0. This goes before bankCount is set to zero, so the existing check for dashes still runs with bank sizes that are set.

The pane table has a similar hole. Arbitrate drops the right selection in its last branch only if the left pane has one pending. Suppose that condition were lost and the branch became a plain else. With two panes on the same bank, the left one active and only the right one holding a selection, the right selection would then be dropped and nothing would be selected at all. In the present rows that have the left pane active, the left pane always has something pending, so none of them notices. I add that state as a row that expects both flags false, and a second row with the right pane active and nothing pending on either side.

More rows could go on to cover everything, but a table of 32 rows would be hard to review and would mostly repeat the implementation. The arguments are four booleans and an active pane of 0 or 1, so a loop over 32 values reaches every combination. For each one I check what the user would notice, namely which pending selections survive. With one pane shown, the left selection survives and the right one does not. With both panes on one bank and both holding a selection, the active pane's survives. In the remaining states each pane keeps what it has. Both flags must never be set together.

The loop checks surviving selections and not the raw flags, because a flag on a pane with nothing pending has no effect on its own. The raw flags still matter as the function's exact answer, and the table keeps pinning them for the chosen rows. The two tests therefore complement each other, and the table stays short enough to read as an explanation of the rules.

A failure in a loop also has to be traceable. At present a failed row reports only the two values that differ, since the same two lines run for every row. I add a trace with the row's index to the table loop and one with all five arguments to the loop over the states. Both use the Message class of GoogleTest, so no further include is needed.

@@ -27,6 +27,15 @@
     return info;
 }
 
+// Compares all three shares of the display; the label in the trace tells which usage failed.
+void ExpectShares(const SPartitionUsage& usage, double used, double free, double deleted)
+{
+    SCOPED_TRACE(usage.label.ToUTF8().data());
+    EXPECT_DOUBLE_EQ(usage.usedPercent, used);
+    EXPECT_DOUBLE_EQ(usage.freePercent, free);
+    EXPECT_DOUBLE_EQ(usage.deletedPercent, deleted);
+}
+
 } // namespace
 
 TEST(PartitionUsage, MemoryInMegabytesOrKilobytes)
@@ -37,16 +46,20 @@
     const SPartitionUsage big = SPartitionUsage::Make(Memory(1048576, 30, 60, 10), 0, true);
     EXPECT_EQ(big.label, "60.0 MB used, 40.0 MB free");
     EXPECT_EQ(big.tooltip, "60.0 MB used, 40.0 MB free (of which 10.0 MB deleted)");
-    EXPECT_DOUBLE_EQ(big.usedPercent, 60);
-    EXPECT_DOUBLE_EQ(big.freePercent, 30);
-    EXPECT_DOUBLE_EQ(big.deletedPercent, 10);
-    EXPECT_EQ(SPartitionUsage::Make(Memory(1048576, 30, 60, 10), 0, false).label,
-              "Samp Lib partition: 60.0 MB used, 40.0 MB available.");
+    ExpectShares(big, 60, 30, 10);
+    // The sentence is another text for the same shares.
+    const SPartitionUsage sentence = SPartitionUsage::Make(Memory(1048576, 30, 60, 10), 0, false);
+    EXPECT_EQ(sentence.label, "Samp Lib partition: 60.0 MB used, 40.0 MB available.");
+    ExpectShares(sentence, 60, 30, 10);
 
     // 512 blocks of 1 KB are shown in KB. With no blocks at all the figures become dashes, which
     // also avoids a division by zero, and the unit stays KB. Reset shows dashes in MB for the same
     // block size.
     EXPECT_EQ(SPartitionUsage::Make(Memory(1024, 100, 412, 0), 0, true).label, "412.0 KB used, 100.0 KB free");
+    // Deleted blocks count as free in KB too, and keep their own share.
+    const SPartitionUsage kilobytes = SPartitionUsage::Make(Memory(1024, 128, 256, 128), 0, true);
+    EXPECT_EQ(kilobytes.label, "256.0 KB used, 256.0 KB free");
+    ExpectShares(kilobytes, 50, 25, 25);
     EXPECT_EQ(SPartitionUsage::Make(Memory(1024, 0, 0, 0), 0, true).label, "-- KB used, -- KB free");
     EXPECT_EQ(SPartitionUsage::Reset(Memory(1024, 0, 0, 0), true).label, "-- MB used, -- MB free");
 }
@@ -58,6 +71,13 @@
     const SPartitionInfo info = Memory(65536, 70000, 10000, 5000);  // 5.2 GiB in all
     EXPECT_EQ(SPartitionUsage::FreeBytes(info), 75000ull * 65536ull);
     EXPECT_EQ(SPartitionUsage::Make(info, 0, true).label, "625.0 MB used, 4687.5 MB free");
+
+    // Here the 80000 used blocks pass the limit; wrapped, they would show as 904.0 MB.
+    const SPartitionInfo full = Memory(65536, 15000, 80000, 5000);
+    const SPartitionUsage usage = SPartitionUsage::Make(full, 0, true);
+    EXPECT_EQ(SPartitionUsage::FreeBytes(full), 20000ull * 65536ull);
+    EXPECT_EQ(usage.label, "5000.0 MB used, 1250.0 MB free");
+    ExpectShares(usage, 80, 15, 5);
 }
 
 TEST(PartitionUsage, LocationCountedPartitionsShowFilesOverLocations)
@@ -71,13 +91,47 @@
     // Two banks of 8 give 16 locations, and 4 files fill 25 percent of them.
     const SPartitionUsage usage = SPartitionUsage::Make(info, 4, true);
     EXPECT_EQ(usage.label, "4 / 16 used");
-    EXPECT_DOUBLE_EQ(usage.usedPercent, 25);
-    EXPECT_DOUBLE_EQ(usage.freePercent, 75);
+    ExpectShares(usage, 25, 75, 0);
     EXPECT_EQ(SPartitionUsage::Make(info, 4, false).label, "Live partition: 4/16 used.");
+    // Banks of different sizes are added up: 8 and 24 give 32 locations, not twice the first bank.
+    info.banks[1].size = 24;
+    const SPartitionUsage uneven = SPartitionUsage::Make(info, 16, true);
+    EXPECT_EQ(uneven.label, "16 / 32 used");
+    ExpectShares(uneven, 50, 50, 0);
     // The bank sizes are still set, but bankCount says how many of them count, so the total is
     // zero and dashes replace the numbers.
     info.bankCount = 0;
     EXPECT_EQ(SPartitionUsage::Make(info, 0, true).label, "-- / -- used") << "no locations: no share";
+}
+
+TEST(PendingSelection, EveryStateKeepsTheSelectionsItCan)
+{
+    // Four booleans and the active pane, 0 or 1, make 32 states. What counts here is which of the
+    // pending selections survive, not the flag of a pane that has none.
+    for (int bits = 0; bits < 32; ++bits) {
+        const bool dual = (bits & 16) != 0;
+        const bool same = (bits & 8) != 0;
+        const int active = (bits & 4) != 0 ? 1 : 0;
+        const bool left = (bits & 2) != 0;
+        const bool right = (bits & 1) != 0;
+        SCOPED_TRACE(::testing::Message() << "dual " << dual << ", same " << same << ", active " << active
+                                          << ", left " << left << ", right " << right);
+        const SPendingSelection result = SPendingSelection::Arbitrate(dual, same, active, left, right);
+        const bool leftSelects = left && !result.dropLeft;
+        const bool rightSelects = right && !result.dropRight;
+
+        EXPECT_FALSE(result.dropLeft && result.dropRight);
+        if (!dual) {
+            EXPECT_EQ(leftSelects, left);
+            EXPECT_FALSE(rightSelects);
+        } else if (same && left && right) {
+            EXPECT_EQ(leftSelects, active == 0);
+            EXPECT_EQ(rightSelects, active == 1);
+        } else {
+            EXPECT_EQ(leftSelects, left);
+            EXPECT_EQ(rightSelects, right);
+        }
+    }
 }
 
 TEST(PendingSelection, OnlyThePaneTheUserWorksInSelects)
@@ -97,9 +151,12 @@
         {true, true, 1, true, true, true, false},    // the right pane is active and has one
         {true, true, 1, true, false, false, true},   // it has none: the left one keeps its own
         {true, true, 0, true, true, false, true},
+        {true, true, 0, false, true, false, false},  // the left has none: the right one keeps its own
+        {true, true, 1, false, false, false, false}, // nothing pending: nothing to give up
         {true, false, 0, true, true, false, false},  // different banks: both select
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         const SPendingSelection result = SPendingSelection::Arbitrate(c.dual, c.same, c.active, c.left, c.right);
         EXPECT_EQ(result.dropLeft, c.dropLeft);
         EXPECT_EQ(result.dropRight, c.dropRight);
